When a layout check for topic 3 fails, the output says too little. Many checks join several conditions into one, so a failure reports only that the whole is false, not which bar, box or label is misplaced or by how much. Other checks look up a drawn text and use it unchecked, so a changed wording crashes the test program instead of failing by name. I want a failing check to show the comparison that broke with its values, and a text that was not drawn to be reported by its wording while the test continues. What the tests accept must stay the same.

These tests check where a lesson puts its bars, value boxes and labels, so a failure is only useful if it says which element is off and by how much. The present checks decide correctly whether the layout is right, but they say little once it is not. There are two separate causes, and both lie in how the expectations are written.

The first cause is the compound condition. In the diagram check, the colours of the four bars are joined with && inside one EXPECT_TRUE, and so are the row order, the left ends and the right ends. googletest sees a single bool there. It prints the expression text with "Actual: false" and no coordinates, because the operands were combined before the macro received them.

Suppose the second way's bar reaches exactly to the end of the total, so second.x2 equals right. Under the present lines, the condition second.x2 < right && rest.x1 == second.x2 && rest.x2 == right is false, and the report leaves three candidates. With separate comparisons, EXPECT_LT(second.x2, right) fails and prints both numbers, while the comparisons for the rest bar report on their own. The reader then knows at once that the second way no longer stops short.

The second cause is the lookup. Step::find returns a null pointer when no rich text of the step matches, and many lines dereference the result directly, for example w.steps[8].find("(3x+15)枚")->x. If the lesson changed that expression, the pointer would be null and the whole test program would probably die there, taking the remaining tests with it. In the first item this happens before expect_lines runs, although expect_lines would have named a missing line properly.

I therefore want one small lookup, drawn, that returns the RichText by value. When the text is there, it returns a copy of what find points to, so every comparison gets the same numbers as today. When the text is missing, it records a failure that quotes the wording, and returns a text placed far off the canvas with colour -1, which lets the test continue.

Take the missing "(3x+15)枚" again. Today the test dereferences null. With drawn, the output says that the step did not draw (3x+15)枚. The column check then fails as well, because -1e6 is not the x of "(4x-9)枚", and so does the check that the expression stands lower. These extra failures are noise, but they follow the message that explains them. Even if two missing texts happened to compare equal, the test would already have failed.

An alternative is ASSERT_NE on a pointer before each use, which the price loop of the carnations test already does. I decide against spreading that pattern. It needs a named pointer and an extra line per text, and it ends the test at the first missing label, so the layout of everything after it goes unreported. An assertion inside a helper would not even do that much, because it only leaves the helper. Recording a failure and continuing suits a layout check better.

Several placement relations recur, and they deserve names. A value stands right after its word in the exercise and in the carnations item, and so does the continuation after "(2) ". Lines share a left edge in the first and third items. A text stands within the height of a box both for the empty boxes and for the redrawn ones. I add a helper for each relation, and its messages quote the texts involved. Inside a helper, googletest would otherwise print only parameter names such as t.x and word.y, which say nothing about the label.

In the diagram check I do not need messages on most comparisons, because the variables are already called first, second, rest, short_label and surplus_label, and googletest prints those expressions with their values. The colours are the exception. I compare them in a loop against 0, 3, 3, 0, so the bar's index goes into the message. The dot spans also need a name: the lambda is called three times, and a bare mismatch of lo and x0 does not tell the shortage from the surplus or the guide lines. The comments on those calls already hold the right words, so I pass them in as an argument.

The lambda's behaviour with no matching dots stays useful. In that case lo remains 1e9 and hi remains -1e9, so the first two EXPECT_NEAR checks fail. With the name attached, that odd number reads as the shortage having no dots in its band. The tolerances of 0.5 and 3 and the upper limit x1 + 0.5 stay as they are.

The value-box loop has a trap of its own. All four unit texts are the same "枚", so a message that quotes only the text could not say which box is meant. The present line prints k, and I must not lose that. A SCOPED_TRACE at the top of the loop body attaches the box number to every failure in that pass, including those raised inside the shared helper. The combined size check on words and units becomes two ASSERT_EQ calls, which still stop the test before anything is indexed and now print the actual count.

For the redrawn boxes, equality applies to the horizontal edges, while the vertical edges may lie outside the empty box. When I separate the conditions I have to keep exactly that: EXPECT_EQ for x1 and x2, EXPECT_LE for y1 and EXPECT_GE for y2. The value may touch the box's sides, so those checks are inclusive, whereas its y must lie strictly between the edges. The box helper uses strict comparisons, which matches both places where it replaces a condition.

Since each conjunction becomes its own parts with the same operators, the set of layouts that pass does not change, and the current lesson must still pass. One cost is that a failure raised in a helper reports the helper's line rather than the caller's. The quoted texts and the test's name make up for that, and the trace does so for the boxes. No new include is needed, because RichText, end_of and the googletest macros are already in use here.

To confirm the result, I would run the three item tests against the unchanged lesson, then temporarily misspell one expected label and shift one expected edge. The first should give a named failure with the rest of the test still running, and the second should give a single comparison with two numbers. Neither experiment belongs in the file, because a deliberately failing expectation would test googletest rather than the lesson.

@@ -10,6 +10,27 @@
 using namespace lk::testing;
 
 namespace {
+
+// The text as a step drew it. A text that the step did not draw is a failure
+// that names it; the test then goes on with a place far off the canvas.
+RichText drawn(const Step& s, const std::string& text) {
+    if (const RichText* t = s.find(text)) return *t;
+    ADD_FAILURE() << "the step did not draw " << text;
+    return {text, -1e6f, -1e6f, -1};
+}
+
+// How a text stands to another one or to a box; a failure names the texts.
+void expect_right_after(const RichText& word, const RichText& t) {
+    EXPECT_EQ(t.y, word.y) << t.text << " is not on the row of " << word.text;
+    EXPECT_EQ(t.x, end_of(word)) << t.text << " does not start at the end of " << word.text;
+}
+void expect_same_column(const RichText& a, const RichText& b) {
+    EXPECT_EQ(b.x, a.x) << b.text << " does not start in the column of " << a.text;
+}
+void expect_on_box_row(const RichText& t, const lk::FillBox& b) {
+    EXPECT_GT(t.y, b.y1) << t.text << " is too high for its box";
+    EXPECT_LT(t.y, b.y2) << t.text << " is too low for its box";
+}
 
 // The thick bars of a diagram on their three rows: the total in ink, the
 // first way, and the second way stopping short with the rest of the total in
@@ -24,30 +45,38 @@
     ASSERT_EQ(bars.size(), 4u);
     const lk::DrawLine &total = bars[0], &first = bars[1], &second = bars[2], &rest = bars[3];
     for (const auto& b : bars) EXPECT_EQ(b.y1, b.y2);
-    EXPECT_TRUE(total.colour == 0 && first.colour == 3 && second.colour == 3 && rest.colour == 0);
-    EXPECT_TRUE(total.y1 < first.y1 && first.y1 < second.y1 && second.y1 == rest.y1);
+    const int colours[] = {0, 3, 3, 0};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(bars[k].colour, colours[k]) << "bar " << k;
+    EXPECT_LT(total.y1, first.y1);
+    EXPECT_LT(first.y1, second.y1);
+    EXPECT_EQ(second.y1, rest.y1);
     const float left = total.x1, right = total.x2;
-    EXPECT_TRUE(first.x1 == left && second.x1 == left);
+    EXPECT_EQ(first.x1, left);
+    EXPECT_EQ(second.x1, left);
     EXPECT_GT(first.x2, right);
-    EXPECT_TRUE(second.x2 < right && rest.x1 == second.x2 && rest.x2 == right);
-    // The dots of `colour` between y0 and y1 span exactly from x0 to x1.
-    auto span = [&](int colour, float y0, float y1, float x0, float x1) {
+    EXPECT_LT(second.x2, right);
+    EXPECT_EQ(rest.x1, second.x2);
+    EXPECT_EQ(rest.x2, right);
+    // The dots of `colour` between y0 and y1, named by `what` in a failure,
+    // span exactly from x0 to x1.
+    auto span = [&](const char* what, int colour, float y0, float y1, float x0, float x1) {
         float lo = 1e9f, hi = -1e9f;
         for (const auto& c : s.all<lk::FillCircle>())
             if (c.colour == colour && c.cy >= y0 && c.cy <= y1)
                 lo = std::min(lo, c.cx), hi = std::max(hi, c.cx);
-        EXPECT_NEAR(lo, x0, 0.5);
-        EXPECT_NEAR(hi, x1, 3);
-        EXPECT_LE(hi, x1 + 0.5);
+        EXPECT_NEAR(lo, x0, 0.5) << what;
+        EXPECT_NEAR(hi, x1, 3) << what;
+        EXPECT_LE(hi, x1 + 0.5) << what;
     };
-    span(7, first.y1, second.y1 - 1, right, first.x2);  // the shortage
-    span(7, second.y1, 1e9f, second.x2, right);         // the surplus
-    span(0, total.y1, second.y1, left, right);          // the guide lines
-    const RichText *short_label = s.find(shortage), *surplus_label = s.find(surplus);
-    ASSERT_TRUE(short_label && surplus_label);
-    EXPECT_TRUE(short_label->colour == 7 && surplus_label->colour == 7);
-    EXPECT_TRUE(short_label->y > first.y1 && short_label->y < second.y1);
-    EXPECT_GT(surplus_label->y, second.y1);
+    span("the shortage", 7, first.y1, second.y1 - 1, right, first.x2);
+    span("the surplus", 7, second.y1, 1e9f, second.x2, right);
+    span("the guide lines", 0, total.y1, second.y1, left, right);
+    const RichText short_label = drawn(s, shortage), surplus_label = drawn(s, surplus);
+    EXPECT_EQ(short_label.colour, 7);
+    EXPECT_EQ(surplus_label.colour, 7);
+    EXPECT_GT(short_label.y, first.y1);
+    EXPECT_LT(short_label.y, second.y1);
+    EXPECT_GT(surplus_label.y, second.y1);
 }
 
 TEST(Topic3, GoalAndWaits) {
@@ -62,7 +91,7 @@
     ASSERT_EQ(w.waits(), 17);
     const Step& first = w.steps[0];
     expect_diagram(first, "たりない枚数", "余る枚数");
-    EXPECT_EQ(first.find("　折り紙の枚数")->colour, 0);
+    EXPECT_EQ(drawn(first, "　折り紙の枚数").colour, 0);
     // An empty box, as high as its row, after each of the first way's word,
     // the shortage, the second way's word and the surplus, each followed on
     // its row by "枚" in the colour of the word before the box.
@@ -75,12 +104,14 @@
         if (t.text == "配る枚数" || t.text == "たりない枚数" || t.text == "余る枚数") words.push_back(t);
         if (t.text == "枚") units.push_back(t);
     }
-    ASSERT_TRUE(words.size() == 4u && units.size() == 4u);
+    ASSERT_EQ(words.size(), 4u);
+    ASSERT_EQ(units.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
         const lk::FillBox& b = boxes[k];
         EXPECT_EQ(b.x2 - b.x1, boxes[0].x2 - boxes[0].x1) << k;
-        for (const RichText* t : {&words[k], &units[k]})
-            EXPECT_TRUE(t->y > b.y1 && t->y < b.y2) << k << " " << t->text;
+        expect_on_box_row(words[k], b);
+        expect_on_box_row(units[k], b);
         EXPECT_GT(b.x1, end_of(words[k])) << k;
         EXPECT_GT(units[k].x, b.x2) << k;
         EXPECT_LT(units[k].x, b.x2 + width_of("枚")) << k;
@@ -93,21 +124,26 @@
         const Step& s = w.steps[step];
         ASSERT_EQ(s.all<lk::FillBox>().size(), 1u) << value;
         const lk::FillBox b = s.all<lk::FillBox>()[0];
-        EXPECT_TRUE(b.x1 == boxes[k].x1 && b.x2 == boxes[k].x2) << value;
-        EXPECT_TRUE(b.y1 <= boxes[k].y1 && b.y2 >= boxes[k].y2) << value;
+        EXPECT_EQ(b.x1, boxes[k].x1) << value;
+        EXPECT_EQ(b.x2, boxes[k].x2) << value;
+        EXPECT_LE(b.y1, boxes[k].y1) << value;
+        EXPECT_GE(b.y2, boxes[k].y2) << value;
         ASSERT_EQ(s.texts.size(), 1u);
         EXPECT_EQ(s.texts[0].text, value);
         EXPECT_EQ(s.texts[0].colour, 5);
-        EXPECT_TRUE(s.texts[0].x >= b.x1 && end_of(s.texts[0]) <= b.x2) << value;
-        EXPECT_TRUE(s.texts[0].y > b.y1 && s.texts[0].y < b.y2) << value;
+        EXPECT_GE(s.texts[0].x, b.x1) << value;
+        EXPECT_LE(end_of(s.texts[0]), b.x2) << value;
+        expect_on_box_row(s.texts[0], b);
     }
     // The second expression goes under the first; then the right column.
-    EXPECT_EQ(w.steps[8].find("(3x+15)枚")->x, w.steps[7].find("(4x-9)枚")->x);
-    EXPECT_GT(w.steps[8].find("(3x+15)枚")->y, w.steps[7].find("(4x-9)枚")->y);
+    const RichText first_way = drawn(w.steps[7], "(4x-9)枚");
+    const RichText second_way = drawn(w.steps[8], "(3x+15)枚");
+    expect_same_column(first_way, second_way);
+    EXPECT_GT(second_way.y, first_way.y);
     expect_lines(w, {{8, "<解答>", 3}, {10, "4x-3x=15+9", 0}, {11, "x=24", 3}, {13, " 4*24-9", 0},
                      {16, "　　折り紙の枚数…87枚", 5}, {17, "教科書P104 問2 をやろう。", 3}});
     for (int step : {10, 11, 13, 16, 17})
-        EXPECT_EQ(w.steps[size_t(step)].texts.back().x, w.steps[8].find("<解答>")->x) << step;
+        expect_same_column(drawn(w.steps[8], "<解答>"), w.steps[size_t(step)].texts.back());
 }
 
 TEST(Topic3, ExerciseAnswerWritesTheValuesAsText) {
@@ -118,19 +154,18 @@
     for (const auto& b : d.all<lk::FillBox>()) EXPECT_NE(b.fill, 13);
     for (const auto& [word, value] : {std::pair{"折り紙の枚数", "x枚"}, {"たりない枚数", "9枚"},
                                       {"余る枚数", "15枚"}}) {
-        EXPECT_EQ(d.find(value)->y, d.find(word)->y);
-        EXPECT_EQ(d.find(value)->x, end_of(*d.find(word)));
-        EXPECT_EQ(d.find(value)->colour, 3);
+        const RichText t = drawn(d, value);
+        expect_right_after(drawn(d, word), t);
+        EXPECT_EQ(t.colour, 3) << value;
     }
     float bottom = 0;
     for (const auto& l : d.all<lk::DrawLine>())
         if (l.pen == 11) bottom = std::max(bottom, l.y1);
-    EXPECT_GT(d.find("ﾀx+9/4ﾀ=ﾀx-15/3ﾀ")->y, bottom);
+    EXPECT_GT(drawn(d, "ﾀx+9/4ﾀ=ﾀx-15/3ﾀ").y, bottom);
     expect_lines(w, {{0, "ﾀx+9/4ﾀ=ﾀx-15/3ﾀ", 0}, {1, "(1) x+9", 3}, {3, "x-15", 3},
                      {4, "1人に3枚ずつ配るときに", 5}, {5, "(2) ", 3}, {6, "子どもの人数", 5},
                      {7, "教科書P104 問3 をやろう。", 3}});
-    EXPECT_EQ(w.steps[6].find("子どもの人数")->y, w.steps[5].find("(2) ")->y);
-    EXPECT_EQ(w.steps[6].find("子どもの人数")->x, end_of(*w.steps[5].find("(2) ")));
+    expect_right_after(drawn(w.steps[5], "(2) "), drawn(w.steps[6], "子どもの人数"));
 }
 
 TEST(Topic3, CarnationsAnswerStartsLeftOfItsColumn) {
@@ -144,19 +179,19 @@
     ASSERT_EQ(words.size(), 2u);
     const char* prices[] = {"5x円", "4x円"};
     for (size_t k = 0; k < 2; ++k) {
-        const RichText* p = w.steps[1].find(prices[k]);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->y == words[k].y && p->x == end_of(words[k]) && p->colour == 3) << k;
+        const RichText p = drawn(w.steps[1], prices[k]);
+        expect_right_after(words[k], p);
+        EXPECT_EQ(p.colour, 3) << prices[k];
     }
-    EXPECT_EQ(w.steps[4].find("(4x+80)円")->x, w.steps[3].find("(5x-150)円")->x);
+    expect_same_column(drawn(w.steps[3], "(5x-150)円"), drawn(w.steps[4], "(4x+80)円"));
     expect_lines(w, {{3, "(5x-150)円", 3}, {4, "(4x+80)円", 3}, {4, "<解答>", 3},
                      {6, "x=230", 3}, {7, " 4*230+80", 0}, {7, "=1000", 3},
                      {8, "答　カーネーション1本の値段…230円,", 5}, {8, "　　持っていたお金…1000円", 5}});
-    const float column = w.steps[4].find("<解答>")->x;
-    EXPECT_EQ(w.steps[7].find("=1000")->x, column);
-    EXPECT_LT(w.steps[8].find("答　カーネーション1本の値段…230円,")->x, column);
-    EXPECT_EQ(w.steps[8].find("　　持っていたお金…1000円")->x,
-              w.steps[8].find("答　カーネーション1本の値段…230円,")->x);
+    const RichText heading = drawn(w.steps[4], "<解答>");
+    const RichText answer = drawn(w.steps[8], "答　カーネーション1本の値段…230円,");
+    expect_same_column(heading, drawn(w.steps[7], "=1000"));
+    EXPECT_LT(answer.x, heading.x);
+    expect_same_column(answer, drawn(w.steps[8], "　　持っていたお金…1000円"));
 }
 
 }  // namespace
